When a utility run through AG_UTIL_main_2 fails without producing any output text, the error record holds the code but an empty message, so the caller cannot say what went wrong. Such a failure should name the utility, the code and a readable reason.

AG_UTIL_main_2 takes the output text of AG_UTIL_main_marked, substitutes an empty string when the pointer is null, and on any result other than AG_UTIL_RC_OK formats that string into the error record. This works when the run wrote its own explanation. The runner's contract, however, allows the text to be released and left null when memory runs out, and the text starts as a zero-filled buffer, so a failure can also come back with nothing written in it. In both cases the record carries a code and no message.

With utility "qrnorder", a result of 12 and a null text, the present lines store code 12 and the text "". With the new lines the code is still 12 and the text is "Error : Utility 'qrnorder' failed with code 12: memory ran out." If the same run fails with code 2 and the text "bad job name", the record holds "bad job name" before and after, because a non-empty text still goes through the same "%.*s" call.

I choose the reason from the AG_UTIL_RC_ constants, which already have documented meanings, and use a general reason for any other code, including AG_UTIL_RC_FAIL. Putting the message in shown would be shorter, but shown is also copied to out_msg, and out_msg should report only what the utility wrote. I therefore keep out_msg empty in this case and fill only the error record. The test is on the first character of shown, so a null text and an empty one are treated alike. A null utility name prints as an empty name.

A test should use an exec hook that fails and leaves the text empty, then check that the code is unchanged, that the message contains the utility name, and that out_msg is empty. A second case should return a failure with text containing a percent sign and check that the text reaches the record unchanged. A successful run with no output should still leave the error record alone.

@@ -71,6 +71,18 @@
     }
 }
 
+// Why a run failed, for a failure that left no output text to tell it.
+const char* reasonOfCode(int rc) {
+    switch (rc) {
+        case AG_UTIL_RC_USAGE: return "the arguments were not accepted";
+        case AG_UTIL_RC_MISSING_KEY: return "a connection key is missing";
+        case AG_UTIL_RC_NO_MEMORY: return "memory ran out";
+        case AG_UTIL_RC_TIMEOUT: return "the scheduler server did not answer in time";
+        case AG_UTIL_RC_NO_SESSION: return "no session with the scheduler server could be opened";
+        default: return "the utility gave no output";
+    }
+}
+
 }  // namespace
 
 int AG_UTIL_main_2(const char* param_file, const char* section, const char* utility, AttrList* attributes,
@@ -91,7 +103,14 @@
     rc = AG_UTIL_main_marked(static_cast<int>(argv.size()), argv.data(), list.is_value.data(), &text);
     const char* shown = text ? text : "";
     if (out_msg) std::snprintf(out_msg, kOutMsgSize, "%s", shown);
-    if (rc != AG_UTIL_RC_OK) ULVAPI_UTILS_ErrorSet(error, rc, "%.*s", kOutMsgSize - 1, shown);
+    if (rc != AG_UTIL_RC_OK) {
+        if (*shown) {
+            ULVAPI_UTILS_ErrorSet(error, rc, "%.*s", kOutMsgSize - 1, shown);
+        } else {
+            ULVAPI_UTILS_ErrorSet(error, rc, "Error : Utility '%s' failed with code %d: %s.", utility ? utility : "",
+                                  rc, reasonOfCode(rc));
+        }
+    }
     std::free(text);
     return rc;
 }
